When the language stored in the settings has no matching language file, the window silently switches to English and the stored name is cleared, so the user can't tell why or which language was lost. A language can also be selected whose file supplies no translations for the window's captions, for example because it can't be read, and that leaves no trace either. Both situations should put a line in the program's log that names the language. For a missing language, the line should also say which languages were found, or that none were. The language selection itself must behave as it does today.

`TranslateForm` passes `settings_->Language` to `Languages->SelectLanguage` and then compares `Selected()` with the stored name. `SelectLanguage` leaves `Selected()` empty when no language has that name, and empty means English. The present code then copies that empty value into the setting and goes on. The fallback is sensible, but the name the user had chosen disappears from the setting at that moment, and nothing records it. If the settings are saved later, the file probably loses the name as well.

The second silent case comes from `Translate`. The catalogue returns the English text when it has no translation, and it never fails, even if the language's file can't be loaded. The `text` lambda converts whatever it gets into a `QString`, so a selected language with an unreadable or empty file looks the same as English. The setting still names the language, which makes this more confusing than the first case.

For the missing language I keep the stored name in `wanted` before selecting, because the assignment clears it in the setting. The mismatch branch still assigns `selected` and then reports. Take a stored name of "Deutsch" and a catalogue holding "Italiano" and "Polski". Today the setting becomes empty and the log gets nothing. With the new lines the setting still becomes empty, and the log says "The language Deutsch was not found, the window is in English. Languages found: Italiano, Polski". With an empty catalogue, the line says that no usable language file was found. That points at the installation instead of at a misspelt name, so I think it deserves its own wording over an empty list.

For the file without translations, I count inside the `text` lambda how many captions come back different from their English text. After the last caption is set, a count of zero together with a non-empty `Selected()` triggers the report. Suppose "Italiano" is selected and its file holds just the line with its name. Today every call of the lambda returns English and nothing is said. With the new lines `translated` stays 0, and the log names Italiano and suggests that its file may be unreadable or out of date. If the file translates even "OK" to something else, the count is 1 and no line appears.

I considered reporting every caption that comes back unchanged, but some words are legitimately the same in two languages, so such a list would be noisy and often wrong. A count of zero is a much stronger sign of a broken file. The count covers what goes through the lambda, not direct calls of `Translate`, so the message speaks of the window's captions and says that the file "may be" at fault. The catalogue doesn't expose a read error, so I can't state the cause with certainty from here.

I use `PostLogLine` because it already takes an English text with `%s` placeholders and the values for them, and it adds the line later on the main thread. The reports therefore don't depend on how far the window has got. A message box would be too much for a condition that doesn't stop the program. Names from the settings or from a language file come from outside, and control characters in them are probably escaped where the posted line is added, which is worth checking.

An empty stored name selects English, `Selected()` is then empty too, and neither report applies. The missing-language line does not repeat on the next translation, because the setting is empty by then. The line about a file without translations can repeat whenever the window is translated again with the same broken file, and I accept that because the fault is still there. The missing-language line comes out in English, since no language is selected then, and so does the other line unless the language's file translates that line itself.

A test should let the event loop deliver posted lines before it reads the log. It should pin down an unknown name with a filled catalogue, an unknown name with an empty one, and a language file that holds just its name. It should also check that an empty setting and a file with one real translation log neither line, and that the setting is still cleared for an unknown name.

@@ -23,6 +23,18 @@
 // Spacing between a label and the edit box it names, and the page margin left of the label.
 constexpr int kLabelSpacing = 3;
 constexpr int kPageMargin = 8;
+
+// Log lines about the language, their %s filled in order.
+// No language has the name in the settings: that name, and the names of those found.
+constexpr const char* kLogLanguageMissing =
+    "The language %s was not found, the window is in English. Languages found: %s";
+// The same when there is no language at all: the name in the settings.
+constexpr const char* kLogNoLanguages =
+    "The language %s was not found, the window is in English: no usable language file was found";
+// A language is selected, but no caption came back translated: its name.
+constexpr const char* kLogLanguageWithoutTexts =
+    "The language %s has no translations for the window's captions: its file may be unreadable "
+    "or out of date";
 
 // The text with line breaks between words where it would be wider than the check box's text
 // area; a single word wider than that stays whole.
@@ -42,6 +54,16 @@
     }
   }
   return wrapped + line;
+}
+
+// The names of the languages that can be selected, separated by commas.
+std::string LanguageNames(const config::TLanguages& languages) {
+  std::string names;
+  for (int i = 0; i < languages.LanguageCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += languages.LanguageName(i);
+  }
+  return names;
 }
 
 }  // namespace
@@ -73,11 +95,25 @@
 
 void TfmMain::TranslateForm() {
   if (Languages) {
-    Languages->SelectLanguage(settings_->Language.get());
+    const std::string wanted = settings_->Language.get();
+    Languages->SelectLanguage(wanted);
     const std::string selected = Languages->Selected();
-    if (selected != settings_->Language.get()) settings_->Language = selected;
-  }
-  auto text = [this](const char* english) { return QString::fromStdString(Translate(english)); };
+    if (selected != wanted) {
+      settings_->Language = selected;
+      // The setting no longer holds the name: the log keeps it.
+      if (Languages->LanguageCount() > 0) {
+        PostLogLine(kLogLanguageMissing, {wanted, LanguageNames(*Languages)});
+      } else {
+        PostLogLine(kLogNoLanguages, {wanted});
+      }
+    }
+  }
+  int translated = 0;  // captions that differ from their English text
+  auto text = [this, &translated](const char* english) {
+    const std::string caption = Translate(english);
+    if (caption != english) ++translated;
+    return QString::fromStdString(caption);
+  };
   auto tab = [this](QWidget* page, const QString& caption) {
     PageControl1->setTabText(PageControl1->indexOf(page), caption);
   };
@@ -168,6 +204,11 @@
   btnConfigTLS->setText(text("Config"));
   gbxTarvo->setTitle(text("Tarvo"));
   chbPreferUpdate->setText(text("prefer update.php over index.php"));
+
+  // Translate never fails: a language file that can't be read shows only in this count.
+  if (translated == 0 && Languages && !Languages->Selected().empty()) {
+    PostLogLine(kLogLanguageWithoutTexts, {Languages->Selected()});
+  }
 }
 
 }  // namespace tarvo::app
